The combo control tests open the popup menu with a single left press, although the pop controls promise that a double click opens it too. Cover the double click for both combo controls, including that the chosen item is committed, so that losing this behaviour is noticed.

PressWithMenu builds its CMouseInfo with a fixed WM_LBUTTONDOWN at (210, 110), so a test that goes through this helper cannot send any other mouse message. The pop control header states that a press or a double click opens the popup, and that the text-operator variant behaves the same while it is editable. A control that stopped handling WM_LBUTTONDBLCLK would still satisfy every test that relies on the helper's fixed message.

I want the helper to take the message as a last parameter that defaults to WM_LBUTTONDOWN. Existing calls then send exactly what they send now. The alternative is to repeat the posting and the mouse event inside a new test, but the order matters: the steps and the closing action must be queued before the control enters its menu loop. Keeping that order in one place is safer than copying it. The point and the MK_LBUTTON flag can stay as they are, because only the message differs.

The test needs both CVeyPopComboControl and CVeyComboControl, since they have different base classes and probably handle the mouse in separate code. For the first, a double click followed by choosing {1, 5} on fm.c.hundred should give index 30, because the second division starts at 25 and the sixth leaf is five further on. For the second, fm.c.page has four values in a single menu, so choosing {2} should give index 2. With the present helper, both menus could only be opened by WM_LBUTTONDOWN.

Checking only that the choice succeeds inside the posted step is not enough, because that step might not run at all if no menu loop starts. The test therefore also reads the value's index after the call, and it counts the commits: one after the first control and two after the second. The fixture's updater records commits for the whole test, so the second count includes the first control's commit.

@@ -27,13 +27,14 @@
     }
 
     // Presses the control while `steps` run inside the menu; the menu is closed after them.
-    void PressWithMenu(CVeyControl& control, std::function<void()> steps)
+    // `message` is the mouse message sent, for example WM_LBUTTONDBLCLK for a double click.
+    void PressWithMenu(CVeyControl& control, std::function<void()> steps, UINT message = WM_LBUTTONDOWN)
     {
         // Both are posted before the press so they are already waiting when the press opens the
         // menu.
         actions.Post(std::move(steps));
         actions.PostEndEverything();
-        UL::CMouseInfo press(WM_LBUTTONDOWN, CPoint(210, 110), MK_LBUTTON);
+        UL::CMouseInfo press(message, CPoint(210, 110), MK_LBUTTON);
         EXPECT_TRUE(control.OnMouse(press));
     }
 
@@ -95,6 +96,22 @@
     EXPECT_FALSE(combo->HasFocus());
 }
 
+TEST_F(ComboTest, DoubleClickOpensTheMenuOfBothCombos)
+{
+    auto combo = Make<CVeyPopComboControl>(
+        {{"textWriterRef", "w"}, {"valueRef", "fm.c.hundred"}, {"stringTableRef", "hundred"}, {"divisionItemOffset", "1"}});
+    // The second division starts at 25, so its sixth leaf is value 30.
+    PressWithMenu(*combo, [] { EXPECT_TRUE(UiDriver::ChoosePopupMenuItem({1, 5})); }, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(FindTestValue("fm.c.hundred")->GetIndex(), 30);
+    EXPECT_EQ(updater.commits.size(), 1u);
+
+    // Page's four values fit in one menu, so the third entry is index 2.
+    auto numbers = Make<CVeyComboControl>({{"textWriterRef", "w"}, {"valueRef", "fm.c.page"}, {"offsetValue", "1"}});
+    PressWithMenu(*numbers, [] { EXPECT_TRUE(UiDriver::ChoosePopupMenuItem({2})); }, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(FindTestValue("fm.c.page")->GetIndex(), 2);
+    EXPECT_EQ(updater.commits.size(), 2u) << "one commit from each combo";
+}
+
 TEST_F(ComboTest, DivisionTableMenuAndPaths)
 {
     auto combo = Make<CVeyPopComboControl>({{"textWriterRef", "w"}, {"valueRef", "fm.c.num"}, {"stringTableRef", "names"},
